The transition tests repeat their set-up and read-back code. The scale and slide fixtures build their transition by hand, with the same interpolator and owner assignments that the shared test helper already makes. The cast to read the panel's anchored position, the expression that reads a graphic's alpha and the expected scales with x and y alike are spelled out each time. The single-graphic fade test also sets alphas its fixture has already set. Please remove this repetition, so that a change to the common set-up has one home. Keep every check and its expected value.

The scale fixture and SlideWith both create their transition with std::make_shared, then assign a LinearInterpolator to inInterpolator and another to outInterpolator, then cast the panel's transform to Host::RectTransform* for owner, and finally call Initialize. The test support header already has Make, which performs exactly these assignments. The two copies exist because both places want to set fields of the concrete class before Initialize runs, and the usual call to Make initialises at once.

Make does not have to initialise, though. It calls Initialize only when the manager it receives is not null, so Make<VidaTransitionScale>(panel, nullptr) returns a transition with its interpolators, durations and owner in place and its initialisation still open. The fixture can then set fromScale and toScale and call Initialize(scene.manager) itself. SlideWith can do the same with its two directions. The order that both places need is kept, and the hand-written assignments disappear.

The order matters most for the slide. VidaTransitionSlide computes inPosition, inOrigin and outDestination in Initialize, so directions assigned afterwards would come too late and the default of (-1, 0) would decide both edges. For the scale, Initialize records normativeScale from the owner's local scale, so setLocalScale on the panel has to stay ahead of it. I keep fromScale and toScale ahead of it as well, as the present comment promises, although the header suggests that only the normative scale is computed there.

Durations are the one thing Make assigns that the two hand-written copies do not. Its parameters in and out default to 1, and inDurationSeconds and outDurationSeconds in VidaTransitionBase also default to 1. Both directions therefore still last one second, and a frame of 0.5 seconds still moves the factor by 0.5. The comment in the scale fixture says that the transition is not made through Make and that the durations keep their defaults, so it has to be rewritten along with the code.

I considered a new helper in the base fixture that takes a callable, builds the transition, runs the callable on it and then initialises. It would save one Initialize line in each of two places, at the price of a template and a lambda that a reader has to follow. Passing nullptr to the helper that exists is plainer, and a short comment at the scale fixture explains why. SlideWith already has a comment saying that both directions are set before Initialize, and that comment stays true.

The next repetition is the anchored position. TransitionSlide has a Position method that casts the panel's transform, while the test for the match-parent and different-in-and-out transitions writes the same cast twice, once for before and once in its last check. That test runs on TransitionKinds, so it cannot use a method of the slide fixture. The panel belongs to TransitionKinds, so Position belongs there too. TransitionSlide inherits it, and its tests keep calling it by the same name.

Alpha has a similar gap. TransitionKinds offers SetAlpha for writing, but reading goes through ImageOf(o)->color.a in Alphas, in the single-graphic fade test and in the last test. I add AlphaOf beside ImageOf as the counterpart for reading. ImageOf has to remain, because SetAlpha writes the whole colour through it and the fade test compares single->graphic with the Image itself. AlphaOf returns the float by value, so the comparisons see the same number as now.

The single-graphic fade test begins by setting the panel to 0.8 and the child to 0.5. Its fixture's Alphas comment and the idle fade hint at the reason these lines are redundant: TransitionFade::SetUp gives the panel and the child those same alphas before it makes its own fade. Making a fade only records alphas, and the last test relies on this too, since its panel still has 0.7 after a fade is initialised on it. I drop the two calls and let the comment name the values, so that 0.4 and 0.2 further down remain easy to derive.

For that test the numbers come out the same either way. At present the panel is set to 0.8 a second time, originalAlpha is 0.8, and half a second into the way in the alpha is 0.5 × 0.8 = 0.4. Without the second assignment, the panel still holds 0.8 from the fixture, originalAlpha is 0.8 and the half-way alpha is again 0.4. If someone later changes the fixture's alphas, the check on originalAlpha fails first and points to the cause, and the final check on the child pins its 0.5.

The scale tests write each expected vector as a number given twice followed by 1, for example Vector3(0.75f, 0.75f, 1). The scales in these tests are alike in x and y and leave z at 1, so one number carries all the information. A small static function, ScaleXY, builds the vector from that number. I prefer it to a function that performs the whole comparison, because the EXPECT_EQ stays in the test body and a failure still reports the line of the step that went wrong.

Taking the way in as an example, the scale starts at 0.5 and should reach 0.75 after half a second. Today the expected value is Vector3(0.75f, 0.75f, 1), and ScaleXY(0.75f) returns Vector3(0.75f, 0.75f, 1), so the comparison is identical, z included. The same holds for fromScale, which becomes (0.5, 0.5, 1), and for toScale, which becomes (2, 2, 1). The interrupted case still expects 0.875 at factor 0.75, because 0.5 + 0.5 × 0.75 is 0.875.

No new test is needed, since the existing cases already pin what could go wrong here. A slide initialised too early would miss its edge positions, a wrong duration would shift the half-way scales and positions, and a lost interpolator would probably break the first tick. What I have to watch is that each check survives with its expected value and its message, such as the one stating that the referenced transitions are not run. The only difference a person might notice is the expression text that a failing assertion prints.

@@ -27,7 +27,12 @@
     Scene scene;
     Host::SceneObject* panel = scene.ui.ImagePanel("Panel", {100, 100, 200, 100});
     void SetUp() override { scene.ui.Activate(); }
+    // The panel's anchored position now; the slide is the only kind that moves it.
+    Vector2 Position() const {
+        return static_cast<Host::RectTransform*>(panel->transform())->anchoredPosition();
+    }
     static Host::Image* ImageOf(Host::SceneObject* o) { return o->GetComponent<Host::Image>(); }
+    static float AlphaOf(Host::SceneObject* o) { return ImageOf(o)->color.a; }
     // Also sets three distinct colour channels, so that a fade writing more than the alpha shows
     // up.
     static void SetAlpha(Host::SceneObject* o, float a) { ImageOf(o)->color = {0.2f, 0.4f, 0.6f, a}; }
@@ -54,7 +59,7 @@
     // Panel, child, hidden: parent before child, the same order in which the transition stores its
     // original alphas.
     std::vector<float> Alphas() const {
-        return {ImageOf(panel)->color.a, ImageOf(child)->color.a, ImageOf(hidden)->color.a};
+        return {AlphaOf(panel), AlphaOf(child), AlphaOf(hidden)};
     }
 };
 
@@ -102,30 +107,28 @@
 }
 
 TEST_F(TransitionFade, FadeSingleFadesOnlyTheOwnersGraphic) {
-    SetAlpha(panel, 0.8f);
-    SetAlpha(child, 0.5f);
-    // The fixture's own fade stays idle, so changes of alpha in this test come from this
-    // transition alone.
+    // The fixture has set the alphas, 0.8 on the panel and 0.5 on the child. Its own fade stays
+    // idle, so changes of alpha in this test come from this transition alone.
     auto single = Make<VidaTransitionFadeSingle>(panel, scene.manager, 1, 1);
     EXPECT_EQ(single->graphic.get(), ImageOf(panel));
     EXPECT_EQ(single->originalAlpha, 0.8f);
     single->SetFullOut();
     single->TransitionIn();
-    EXPECT_EQ(ImageOf(panel)->color.a, 0);
-    Scene::Frame(0.5f);
-    EXPECT_FLOAT_EQ(ImageOf(panel)->color.a, 0.4f);
+    EXPECT_EQ(AlphaOf(panel), 0);
+    Scene::Frame(0.5f);
+    EXPECT_FLOAT_EQ(AlphaOf(panel), 0.4f);
     // 0.5 + 0.75 passes 1, so the fade ends at the original alpha.
     Scene::Frame(0.75f);
-    EXPECT_FLOAT_EQ(ImageOf(panel)->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(AlphaOf(panel), 0.8f);
     single->TransitionOut();
     // The factor drops to 0.25, and 0.25 × 0.8 = 0.2.
     Scene::Frame(0.75f);
-    EXPECT_FLOAT_EQ(ImageOf(panel)->color.a, 0.2f);
+    EXPECT_FLOAT_EQ(AlphaOf(panel), 0.2f);
     Scene::Frame(0.75f);
-    EXPECT_EQ(ImageOf(panel)->color.a, 0);
+    EXPECT_EQ(AlphaOf(panel), 0);
     // The child keeps its alpha, unlike under VidaTransitionFade, which reaches the graphics below
     // the owner as well.
-    EXPECT_EQ(ImageOf(child)->color.a, 0.5f);
+    EXPECT_EQ(AlphaOf(child), 0.5f);
 }
 
 TEST_F(TransitionFade, FadeSingleWithoutGraphicIsReported) {
@@ -150,42 +153,40 @@
         TransitionKinds::SetUp();
         // Set before Initialize, which takes the current scale as normativeScale, the scale at
         // rest.
-        panel->transform()->setLocalScale({1, 1, 1});
-        // Not made through Make, so that fromScale and toScale are in place before Initialize. The
-        // durations keep their defaults; the values below correspond to one second each way.
-        auto s = std::make_shared<VidaTransitionScale>();
-        s->fromScale = {0.5f, 0.5f, 1};
-        s->toScale = {2, 2, 1};
-        t = s;
-        t->inInterpolator = std::make_shared<Halcyra::LinearInterpolator>();
-        t->outInterpolator = std::make_shared<Halcyra::LinearInterpolator>();
-        t->owner = static_cast<Host::RectTransform*>(panel->transform());
+        panel->transform()->setLocalScale(ScaleXY(1));
+        // Make gets no manager here, so that fromScale and toScale are in place before Initialize.
+        // The values below correspond to Make's default of one second each way.
+        t = Make<VidaTransitionScale>(panel, nullptr);
+        t->fromScale = ScaleXY(0.5f);
+        t->toScale = ScaleXY(2);
         t->Initialize(scene.manager);
     }
     Vector3 ScaleNow() const { return panel->transform()->localScale(); }
+    // The scales of these tests are alike in x and y and leave z at 1.
+    static Vector3 ScaleXY(float xy) { return Vector3(xy, xy, 1); }
 };
 
 TEST_F(TransitionScale, InAndOutValues) {
-    EXPECT_EQ(t->normativeScale, Vector3(1, 1, 1));
+    EXPECT_EQ(t->normativeScale, ScaleXY(1));
     t->TransitionIn(); // from fully in: still starts at fromScale
-    EXPECT_EQ(ScaleNow(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(0.5f));
     t->SetFullOut();
     t->TransitionIn();
     // Half-way from 0.5 to the normative 1 is 0.75.
     Scene::Frame(0.5f);
-    EXPECT_EQ(ScaleNow(), Vector3(0.75f, 0.75f, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(0.75f));
     // 0.5 + 0.6 goes past 1, which the way in needs in order to end; the scale still stops at
     // exactly 1.
     Scene::Frame(0.6f);
-    EXPECT_EQ(ScaleNow(), Vector3(1, 1, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(1));
 
     t->TransitionOut();
-    EXPECT_EQ(ScaleNow(), Vector3(1, 1, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(1));
     // The way out runs from the normative scale to toScale, so half-way between 1 and 2 is 1.5.
     Scene::Frame(0.5f);
-    EXPECT_EQ(ScaleNow(), Vector3(1.5f, 1.5f, 1));
-    Scene::Frame(0.5f);
-    EXPECT_EQ(ScaleNow(), Vector3(2, 2, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(1.5f));
+    Scene::Frame(0.5f);
+    EXPECT_EQ(ScaleNow(), ScaleXY(2));
 }
 
 // The scale does not continue from where the way out stood: it jumps from 1.5 to fromScale. The
@@ -193,11 +194,11 @@
 TEST_F(TransitionScale, InBeginsAtFromScaleWhenInterruptingOutHalfWay) {
     t->TransitionOut();
     Scene::Frame(0.5f);
-    EXPECT_EQ(ScaleNow(), Vector3(1.5f, 1.5f, 1));
-    t->TransitionIn();
-    EXPECT_EQ(ScaleNow(), Vector3(0.5f, 0.5f, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(1.5f));
+    t->TransitionIn();
+    EXPECT_EQ(ScaleNow(), ScaleXY(0.5f));
     Scene::Frame(0.25f); // factor 0.75
-    EXPECT_EQ(ScaleNow(), Vector3(0.875f, 0.875f, 1));
+    EXPECT_EQ(ScaleNow(), ScaleXY(0.875f));
 }
 
 TEST_F(TransitionScale, OvershootingInterpolatorOvershootsTheScale) {
@@ -222,17 +223,11 @@
     // Initialize, which works out the end positions, so they can be read without starting the
     // slide.
     std::shared_ptr<VidaTransitionSlide> SlideWith(VidaTransitionSlide::Out out, VidaTransitionSlide::In in) {
-        auto s = std::make_shared<VidaTransitionSlide>();
+        auto s = Make<VidaTransitionSlide>(panel, nullptr);
         s->outDestinationDirection = out;
         s->inOriginDirection = in;
-        s->inInterpolator = std::make_shared<Halcyra::LinearInterpolator>();
-        s->outInterpolator = std::make_shared<Halcyra::LinearInterpolator>();
-        s->owner = static_cast<Host::RectTransform*>(panel->transform());
         s->Initialize(scene.manager);
         return s;
-    }
-    Vector2 Position() const {
-        return static_cast<Host::RectTransform*>(panel->transform())->anchoredPosition();
     }
 };
 
@@ -316,7 +311,7 @@
 }
 
 TEST_F(TransitionKinds, TransitionMatchParentAndDifferentInAndOutOnlyKeepTime) {
-    Vector2 before = static_cast<Host::RectTransform*>(panel->transform())->anchoredPosition();
+    Vector2 before = Position();
     SetAlpha(panel, 0.7f);
     // A fade initialised on the same panel would visibly change its alpha if it were run, which is
     // what makes the check at the end meaningful.
@@ -335,8 +330,8 @@
         Scene::Frame(0.5f);
         EXPECT_FALSE(t->running());
     }
-    EXPECT_EQ(ImageOf(panel)->color.a, 0.7f) << "the referenced transitions are not run";
-    EXPECT_EQ(static_cast<Host::RectTransform*>(panel->transform())->anchoredPosition(), before);
+    EXPECT_EQ(AlphaOf(panel), 0.7f) << "the referenced transitions are not run";
+    EXPECT_EQ(Position(), before);
 }
 
 } // namespace
